The tests that load the configuration from disk can pass without proving anything. The nesting test expects plain defaults, but a file that was never written gives the same defaults. Its over-deep value also sits directly under `updates` as an array, which may be refused for its type alone. Make a failed write of a test file fail the test, show that the same keys load when the nesting is shallow, and load the over-deep value inside an `updates` object too. Leftover scratch folders should not reach a later run or survive a test that throws.

The nesting test writes a `shell.json`, loads it through `load_shell_config`, and expects an empty `name` and no `updates`. Those are exactly the values of a default `ShellConfig`. The loader is documented to return defaults when the file is missing as well as when it is invalid, so the two outcomes look identical from the test.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable for that file, the stream silently enters a failed state and the test carries on. Suppose the open fails: no `shell.json` exists, `config.name` is `""`, `config.updates` is empty, and both expectations hold. The test is then green although the depth limit was never reached through loading. With the stream checked after `close()`, the same situation gives a failed expectation that names the file.

The second weakness is in the text being loaded. The parse check puts the deep value inside an object, as `{"updates":{"feed":[[...` with `name` in front. The load check puts it directly under `updates`, so `updates` is an array there. The header describes `updates` as the feed settings object and says that any field of the wrong type voids the file, so an array in that place is probably refused whatever its depth. That load could therefore yield defaults for a reason unrelated to nesting.

I want the loading half to use the same text as the parsing half, so I build it once as `nested` and pass it to both. I do not want to lose the array form, because it is still an input that must not crash a start, so both texts are loaded in a loop. Each failure message carries only the first 40 characters of the text. That is enough to tell the two forms apart, whereas the full text has 400000 brackets.

Even with a checked write, defaults alone do not show that the loader looked at the right file. A control settles that: before the deep texts, the test writes the same two keys with `"feed":"x"` and expects `name` to be `"Deep"` and `updates` to be present. If the folder layout were wrong, the control would fail. When the deep text then replaces it at the same path, the move from `"Deep"` to `""` can only come from the content of the file, provided that the write succeeded, which is now checked too.

The parent-folder test has less of a problem with false passes, since it expects `"Outside"` before it expects anything empty. It does share the set-up, though: build a path from the temporary folder and the process id, create `app`, write files through unchecked streams, and call `remove_all` on the last line. An exception from a load skips that last line and leaves the folder behind. Process ids are reused, so a later run can start in a folder that already holds an old `shell.json`.

Repeating a stream check after each write and a clean-up guard in both tests would work, but it would bury what the tests are about. A small class local to this file fits better. Its constructor removes any leftover root and creates `app`, its `write` checks the stream, and its destructor removes the root. I use the `std::error_code` overload of `remove_all` in the destructor, because a throwing destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be prepared should fail the test.

The destructor does not help when the process dies outright, which is the very failure the nesting test guards against. That is why clearing the root in the constructor matters as well: it covers what a crashed run left behind under the same process id. Copying is deleted so that two objects cannot both believe they own one folder.

Some details have to stay as they are. The folder names keep the `cfg-` and `cfg-deep-` prefixes, so the two tests still use separate roots. The trailing-slash case must still pass a path that ends in a separator. Appending an empty path to `app` with `operator/` does that, so `install.app() / ""` is equivalent to `root / "app/"`. The stream check has to follow `close()`, because buffered text may only fail when it is flushed.

The class uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on what `core/config.h` brings in. The existing expectations all remain: the deep texts are still rejected by the parser, the inner file is still ignored, and the wrong-typed `suite` and the empty folder path still give an empty `name`. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the loader.

@@ -5,11 +5,44 @@
  */
 #include "core/config.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A content folder "app" below a temporary root of its own. A root left over from a crashed run is
+// cleared first, and the root is removed when the test returns or throws.
+class ScratchInstall {
+ public:
+  explicit ScratchInstall(const std::string& prefix)
+      : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(app());
+  }
+  ~ScratchInstall() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchInstall(const ScratchInstall&) = delete;
+  ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+  std::filesystem::path app() const { return root_ / "app"; }
+
+  // Loading a missing file gives defaults, so a failed write must not go unnoticed.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ShellConfig, ParsesEveryKey) {
   // "other" is an unknown key holding an array; it is ignored, not rejected.
@@ -51,35 +84,40 @@
   // 200000 levels is far past max_json_depth (512). The reader refuses the 513th open container,
   // so the deep value is never built and never copied recursively.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_FALSE(parse_shell_config(R"({"name":"Deep","updates":{"feed":)" + deep + "}}"));
+  const std::string nested = R"({"name":"Deep","updates":{"feed":)" + deep + "}}";
+  EXPECT_FALSE(parse_shell_config(nested));
   EXPECT_FALSE(parse_shell_config(deep));
 
-  auto root = std::filesystem::temp_directory_path() / ("cfg-deep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "app");
+  // The same keys load when the value is shallow, so the defaults below come from the nesting.
+  ScratchInstall install("cfg-deep-");
+  install.write("shell.json", R"({"name":"Deep","updates":{"feed":"x"}})");
+  ShellConfig shallow = load_shell_config(install.app());
+  EXPECT_EQ(shallow.name, "Deep");
+  EXPECT_TRUE(shallow.updates);
+
   // Loading must give full defaults, not a config that keeps the name read before the deep part.
-  std::ofstream(root / "shell.json") << R"({"name":"Deep","updates":)" << deep << "}";
-  ShellConfig config = load_shell_config(root / "app");
-  EXPECT_EQ(config.name, "");
-  EXPECT_FALSE(config.updates);
-  std::filesystem::remove_all(root);
+  for (const std::string& text : {nested, R"({"name":"Deep","updates":)" + deep + "}"}) {
+    install.write("shell.json", text);
+    ShellConfig config = load_shell_config(install.app());
+    EXPECT_EQ(config.name, "") << text.substr(0, 40);
+    EXPECT_FALSE(config.updates) << text.substr(0, 40);
+  }
 }
 
 TEST(ShellConfig, ReadFromTheParentOfTheContentFolder) {
-  auto root = std::filesystem::temp_directory_path() / ("cfg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "app");
-  std::ofstream(root / "shell.json") << R"({"name":"Outside"})";
+  ScratchInstall install("cfg-");
+  install.write("shell.json", R"({"name":"Outside"})");
   // The shell.json inside the content folder is ignored. The trailing-slash form of the folder
   // still reaches the parent.
-  std::ofstream(root / "app" / "shell.json") << R"({"name":"Inside"})";
-  EXPECT_EQ(load_shell_config(root / "app").name, "Outside");
-  EXPECT_EQ(load_shell_config(root / "app/").name, "Outside");
+  install.write("app/shell.json", R"({"name":"Inside"})");
+  EXPECT_EQ(load_shell_config(install.app()).name, "Outside");
+  EXPECT_EQ(load_shell_config(install.app() / "").name, "Outside");
 
   // The outer file now has a wrong-typed suite, so the name is lost too. An empty folder path has
   // no parent and also gets defaults.
-  std::ofstream(root / "shell.json") << R"({"name":"Outside","suite":"x"})";
-  EXPECT_EQ(load_shell_config(root / "app").name, "");
+  install.write("shell.json", R"({"name":"Outside","suite":"x"})");
+  EXPECT_EQ(load_shell_config(install.app()).name, "");
   EXPECT_EQ(load_shell_config("").name, "");
-  std::filesystem::remove_all(root);
 }
 
 TEST(ShellFlags, ScriptText) {
